The coroutine pass misbehaves when game code acts on the scheduler while it runs. A coroutine started from a resumed one and waiting with WaitForFixedUpdate is served in that same fixed pass, and a chain that keeps restarting itself never lets the pass end. A WaitUntil or WaitWhile predicate that stops its own coroutine, or destroys or deactivates the owner, still gets the body resumed. Destructors of coroutine locals can also find the list half cleaned. New fixed waits should last until the next pass, such coroutines should stay stopped, and cleanup should tolerate those destructors.

RunCoroutines walks m_coroutines by index and compares the index with m_coroutines.size() on every iteration. Three kinds of game code can run inside that function: a resumed coroutine body, the predicate of a WaitUntil or WaitWhile, and the destructors of a coroutine's locals when its frame is destroyed. Each of them may call back into the engine, and the function copes with that only in part.

The first fault concerns the fixed pass. StartCoroutine can append to m_coroutines while the loop runs, and because the bound is read afresh, the loop reaches the new entry. In the frame pass this is harmless, since a wait made in the current frame is skipped by the test Time::frameCount <= w.frame. That test is guarded by !fixedPhase, so nothing comparable holds back a new FixedUpdate wait.

Take one coroutine A at index 0 that is waiting for a fixed update. The pass resumes A, and A starts B, whose first wait is WaitForFixedUpdate. The size is now 2, so the loop goes on to index 1, finds a FixedUpdate wait in the fixed pass and resumes B at once. B has waited for no step at all. If B starts another coroutine of the same kind, and so on, there is always one more index to visit and the pass never returns.

Testing the frame number in the fixed pass as well would be the wrong cure. A frame can run several fixed steps, and a coroutine that waits from one step to the next is entitled to be served in the same frame. The property I want is that a pass serves the entries that were there when it began, so I read the size once into count and stop there. With A and B, count is 1, B stays in the list, and the next fixed pass serves it.

The bound has one side effect to look after. A coroutine started during the pass may run to its end without ever waiting, and today the loop meets it at its new index and counts it in finished, so its frame is swept in the same pass. To keep that, a short second loop from count to the end of the list counts the entries that have already ended. It resumes nothing.

The second fault is the order of the owner check and the predicate. The stopped flag and the owner are examined first, then the switch calls w.pred(), and if the answer is true ResumeCoroutine follows with no second look. Suppose a WaitUntil is made on frame 10 and its predicate, called on frame 11, calls DestroyImmediate on the owner and returns true. Component teardown goes through StopCoroutinesOf, which sets stopped on the state, yet the body is resumed anyway, and its this pointer probably refers to a freed component.

The milder cases go wrong in the same way. A predicate that calls StopCoroutine on its own handle, or that deactivates the object, has the coroutine flagged as stopped and then sees it run on to its next wait. That is right for a body that stops itself, because it is already executing, but here the body is suspended and there is no reason to enter it again.

So I check again after the condition is met: if the state has ended, or the owner is gone, pending destruction or inactive, the entry is marked stopped and counted. The flag and the owner both have to be examined. An object that is deactivated and reactivated inside the predicate looks healthy, and only the flag tells that its coroutines were stopped. A deferred Destroy probably marks the owner as pending without touching the flag yet. The check before the predicate stays, because a predicate often captures the component and must not run once the component is gone.

The cost is a second call of activeInHierarchy() for a wait that is due and satisfied. I could limit it to the two kinds that have a predicate, but that would add a branch to save very little: coroutines that are not due are still skipped before any owner check, and those are normally the large majority of the list.

The third fault is in the sweep, which calls e->handle.destroy() in the middle of compacting the list. Take X ended, Y running and Z ended. X is destroyed, Y moves to slot 0 and leaves a null pointer in slot 1, and then Z's frame is destroyed. If one of Z's locals has a destructor that calls runningCoroutineCount, that function dereferences the null entry in slot 1. A destructor that starts a coroutine is handled today only because this loop also rereads the size, which brings back the endless chain if each new coroutine ends at once and its locals start another.

I therefore separate the two jobs. The ended entries move into a local vector, m_coroutines is compacted and resized, and only then are the frames destroyed, in the same order as before. In the example the list is already just Y when Z's locals go away, so the count is 1. A coroutine started by such a destructor is appended to a consistent list, and if it ends immediately its frame is destroyed by a later pass.

Using the same conditions twice makes the single long loop hard to read, so I move them into small functions in an unnamed namespace. WaitIsDue holds the phase, frame and deadline tests and runs no game code, ConditionMet holds the switch that may call a predicate, and OwnerCanRun and HasEnded hold the other two. WaitState and CoroutineState are public types and IsDestroyPending() is a public accessor, so none of this needs a new member of Engine. I keep the deadline tests as early returns on a less-than comparison with the 1e-9 tolerance, so that even a NaN deadline behaves as it does now.

StartCoroutine and runningCoroutineCount spell out the done-or-stopped test themselves, and they can use HasEnded too. Two comments also deserve care: the one in StopCoroutine describes a coroutine that stops itself and should tell that case apart from a stop inside the predicate, and WaitForFixedUpdate records a frame that its pass does not test, which is worth explaining where the wait is written.

Tests should pin down each case. A coroutine started after a fixed wait, with a fixed wait of its own, must advance one step later than its parent, and a self-restarting chain must advance once per pass. A predicate that stops its handle, deactivates the object or destroys the owner, and then returns true, must leave the code after the wait unexecuted. Finally, a local whose destructor reads runningCoroutineCount and starts a coroutine should be swept among a mix of running and ended coroutines, and the new coroutine must survive and be resumed later.

@@ -128,6 +128,47 @@
 
 // ---------------------------------------------------------------- coroutines
 
+namespace {
+
+bool HasEnded(const CoroutineState& s) { return s.done || s.stopped; }
+
+// False for an owner that is freed, is about to be destroyed or sits in an inactive hierarchy.
+bool OwnerCanRun(const Component* owner) {
+  return owner && !owner->IsDestroyPending() && owner->gameObject->activeInHierarchy();
+}
+
+// Whether this pass may serve the wait, judged by its kind, frame and deadline alone. Runs no game
+// code, so it is safe to ask before the owner is checked.
+bool WaitIsDue(const WaitState& w, bool fixedPhase) {
+  // The fixed pass takes FixedUpdate waits and the frame pass takes the others, so no wait is
+  // served by both.
+  if (fixedPhase != (w.kind == WaitKind::FixedUpdate)) return false;
+  if (!fixedPhase && Time::frameCount <= w.frame) return false;
+  // The small tolerance absorbs rounding: time 2.0 meets a deadline of 2.0000000001 instead of
+  // waiting one more frame.
+  if (w.kind == WaitKind::Seconds && Time::timeAsDouble < w.until - 1e-9) return false;
+  if (w.kind == WaitKind::Realtime && Time::unscaledTimeAsDouble < w.until - 1e-9) return false;
+  return true;
+}
+
+// Whether a due wait is over. May call a predicate, which is game code: it can stop coroutines,
+// start them, or destroy the owner.
+bool ConditionMet(const WaitState& w) {
+  switch (w.kind) {
+    case WaitKind::Until:
+      return !w.pred || w.pred();
+    case WaitKind::While:
+      return !w.pred || !w.pred();
+    case WaitKind::Routine:
+      // A stopped routine releases its waiter just like a finished one.
+      return !w.other || HasEnded(*w.other);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 CoroutineHandle Engine::StartCoroutine(Component* owner, Coroutine routine) {
   if (!owner || !routine.valid()) return {};
   if (!owner->gameObject || !owner->gameObject->activeInHierarchy()) {
@@ -145,7 +186,7 @@
   entry->state->id = ++m_coroutineSeq;
   CoroutineHandle h(entry->state);
   auto& mine = owner->m_routines;
-  std::erase_if(mine, [](const std::shared_ptr<CoroutineState>& s) { return s->done || s->stopped; });
+  std::erase_if(mine, [](const std::shared_ptr<CoroutineState>& s) { return HasEnded(*s); });
   mine.push_back(entry->state);
   // The body may start further coroutines and so grow m_coroutines; the entry itself is on the
   // heap, so this pointer stays good.
@@ -179,6 +220,8 @@
   h.promise().wait = WaitState{WaitKind::NextFrame, 0.0, Time::frameCount, nullptr, nullptr};
 }
 void WaitForFixedUpdate::await_suspend(Coroutine::Handle h) const {
+  // The frame is not tested for this kind, as one frame may hold several steps; RunCoroutines()
+  // leaves waits of newly started coroutines to the next pass instead.
   h.promise().wait = WaitState{WaitKind::FixedUpdate, 0.0, Time::frameCount, nullptr, nullptr};
 }
 void WaitUntil::await_suspend(Coroutine::Handle h) {
@@ -202,66 +245,67 @@
 
 void Engine::RunCoroutines(bool fixedPhase) {
   // Deactivation and destruction stop their coroutines when they happen, so
-  // the owner is checked only before a resume; waits that are not due are
+  // the owner is checked only around a due wait; waits that are not due are
   // skipped first (this pass visits every pending coroutine twice a frame).
   size_t finished = 0;
-  for (size_t i = 0; i < m_coroutines.size(); ++i) {
-    CoEntry* e = m_coroutines[i].get();
-    if (e->state->done || e->state->stopped) {
+  // Bodies and predicates may start coroutines, which are appended. The pass serves only the
+  // entries it began with: otherwise a fixed wait made after this step would end in the same
+  // step, and a coroutine that keeps starting its successor would never let the pass end.
+  const size_t count = m_coroutines.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The entry is on the heap, so this reference outlives a growth of m_coroutines.
+    CoEntry& e = *m_coroutines[i];
+    if (HasEnded(*e.state)) {
       ++finished;
       continue;
     }
-    const WaitState& w = e->handle.promise().wait;
-    // The fixed pass takes FixedUpdate waits and the frame pass takes the others, so no wait is
-    // served by both.
-    if (fixedPhase != (w.kind == WaitKind::FixedUpdate)) continue;
-    if (!fixedPhase && Time::frameCount <= w.frame) continue;
-    // The small tolerance absorbs rounding: time 2.0 meets a deadline of 2.0000000001 instead of
-    // waiting one more frame.
-    if (w.kind == WaitKind::Seconds && Time::timeAsDouble < w.until - 1e-9) continue;
-    if (w.kind == WaitKind::Realtime && Time::unscaledTimeAsDouble < w.until - 1e-9) continue;
-    Component* owner = e->owner.get();
-    if (!owner || owner->m_destroyPending || !owner->gameObject->activeInHierarchy()) {
-      e->state->stopped = true;
+    const WaitState& w = e.handle.promise().wait;
+    if (!WaitIsDue(w, fixedPhase)) continue;
+    // Before the condition, because a predicate may use the owner.
+    if (!OwnerCanRun(e.owner.get())) {
+      e.state->stopped = true;
       ++finished;
       continue;
     }
-    bool ready = true;
-    switch (w.kind) {
-      case WaitKind::Until:
-        ready = !w.pred || w.pred();
-        break;
-      case WaitKind::While:
-        ready = !w.pred || !w.pred();
-        break;
-      case WaitKind::Routine:
-        // A stopped routine releases its waiter just like a finished one.
-        ready = !w.other || w.other->done || w.other->stopped;
-        break;
-      default:
-        break;
-    }
-    if (ready && !ResumeCoroutine(*m_coroutines[i])) ++finished;
-  }
+    if (!ConditionMet(w)) continue;
+    // And again after it, because the predicate may have stopped this coroutine or taken its
+    // owner away. The flag is needed too: an object switched off and on again looks active.
+    if (HasEnded(*e.state) || !OwnerCanRun(e.owner.get())) {
+      e.state->stopped = true;
+      ++finished;
+      continue;
+    }
+    if (!ResumeCoroutine(e)) ++finished;
+  }
+  // Coroutines started during the pass may have ended without a wait; they are swept with the rest.
+  for (size_t i = count; i < m_coroutines.size(); ++i)
+    if (HasEnded(*m_coroutines[i]->state)) ++finished;
   if (finished == 0) return;
   // Sweep finished and stopped routines (never while one is resuming: this
-  // runs after the pass).
-  size_t w = 0;
+  // runs after the pass). They leave the list before any frame is destroyed,
+  // because the destructors of a frame's locals are game code and may start
+  // or count coroutines: they must find the list whole.
+  std::vector<std::unique_ptr<CoEntry>> ended;
+  ended.reserve(finished);
+  size_t kept = 0;
   for (size_t i = 0; i < m_coroutines.size(); ++i) {
     auto& e = m_coroutines[i];
-    if (e->state->done || e->state->stopped) {
-      if (e->handle) e->handle.destroy();
-      continue;
-    }
-    if (w != i) m_coroutines[w] = std::move(e);
-    ++w;
-  }
-  m_coroutines.resize(w);
+    if (HasEnded(*e->state)) {
+      ended.push_back(std::move(e));
+      continue;
+    }
+    if (kept != i) m_coroutines[kept] = std::move(e);
+    ++kept;
+  }
+  m_coroutines.resize(kept);
+  for (auto& e : ended)
+    if (e->handle) e->handle.destroy();
 }
 
 void Engine::StopCoroutine(const CoroutineHandle& h) {
   // Sets a flag and leaves destroying the frame to the sweep in RunCoroutines(), so a coroutine
-  // can stop itself; it then runs on to its next wait.
+  // can stop itself. Stopped from its own body, it runs on to its next wait; stopped from the
+  // predicate it waits on, it is not resumed again.
   if (h.state()) h.state()->stopped = true;
 }
 
@@ -276,7 +320,7 @@
   // Flagged entries can sit in the list until the next sweep, so they are left out of the count.
   size_t n = 0;
   for (auto& e : m_coroutines)
-    if (!e->state->done && !e->state->stopped) ++n;
+    if (!HasEnded(*e->state)) ++n;
   return n;
 }
 
